When the engine shuts down while a restore is unpacking a very large file, the restore keeps extracting that file to its end before it reacts. Cancellation should also take effect partway through a file, with the same result code and message as today, so shutdown isn't held up.

The extraction loop asks context.Cancelled() once per entry, before the file is staged. After that, reader.Extract runs the callback for each chunk, and the callback writes the chunk, advances offset and bytes, and calls progress(), but it does not look at cancellation. RunContext describes Cancelled() as true once the engine is shutting down, with the runner stopping at the next safe point. A chunk boundary is such a point, because the data still goes to a staged file under a numbered name. With one entry of many gigabytes, the wait is as long as the rest of that file takes.

The callback already has a way to stop: returning false ends Extract with ZipError::Output. I use it for cancellation too, and ask before WriteAt so that no further chunk is written. The cause then has to be kept apart from a failed write. Without that, the Output branch would report KIVO_E_WRITE_FAILED with a reason taken from written, which holds a success status. A local cancelled flag, tested before reader.Problem() is examined, settles this. Throwing out of the callback would also leave Extract, but it would bypass the discard path that this loop uses for its failures. The check costs one virtual call per chunk, which should be small beside the write.

Take an archive with files A and B, where the shutdown begins during A's third chunk. At present the remaining chunks of A are written, its mtime is set and it is made durable, and only the check before B returns KIVO_E_CANCELLED. With the new check, the callback refuses the fourth chunk and Run returns the same code at once. If A is the only file, the present loop has no later entry at which to notice the request, so the restore probably goes on to place the file. Under the new lines it ends as cancelled, provided another chunk was still to come.

Both exits share one small lambda, so the code and the text "任务引擎正在关闭，未还原任何文件" cannot drift apart. That text stays true, since extraction has put nothing in its final place. I close out before discarding, because an open handle can keep a deleted file's name alive on Windows and so block removal of its folder. A test should use a context that turns cancelled after the first chunk of a file spanning several chunks. It should expect KIVO_E_CANCELLED, no staging folder left behind and an existing target file unchanged. A separate case should confirm that a real write failure still gives KIVO_E_WRITE_FAILED.

@@ -283,10 +283,12 @@
         lastProgress = now;
         context.Log(ManualProgressLine({ManualOperation::Restore, fileCount, bytes}));
     };
+    // Only for use while extracting: no file has taken its place yet, as the text says.
+    auto cancel = [&] { return discard(KIVO_E_CANCELLED, "任务引擎正在关闭，未还原任何文件"); };
     for (const Planned& p : plan) {
-        // Cancellation is checked before each entry. Directory entries need no staging; they are
-        // made in the placing pass.
-        if (context.Cancelled()) return discard(KIVO_E_CANCELLED, "任务引擎正在关闭，未还原任何文件");
+        // Cancellation is checked before each entry and before each chunk of a file. Directory
+        // entries need no staging; they are made in the placing pass.
+        if (context.Cancelled()) return cancel();
         if (p.directory) continue;
         const zip::ZipEntry& e = entries[p.index];
         fs::File out;
@@ -301,9 +303,13 @@
         }
         uint64_t offset = 0;
         fs::Status written;
-        // Each chunk is written at a running offset; returning false on a write failure stops
-        // Extract with an Output problem, and written keeps the failing status for the log.
+        bool cancelled = false;
+        // Each chunk is written at a running offset; returning false on a write failure or a
+        // cancellation stops Extract with an Output problem. written keeps the failing status for
+        // the log, and cancelled tells the two causes apart.
         const bool ok = reader.Extract(p.index, [&](const char* data, size_t n) {
+            cancelled = context.Cancelled();
+            if (cancelled) return false;
             written = out.WriteAt(offset, data, n);
             offset += n;
             bytes += n;
@@ -311,6 +317,10 @@
             return bool(written);
         });
         if (!ok) {
+            if (cancelled) {
+                out.Close();  // an open handle could keep the staging folder from being removed
+                return cancel();
+            }
             const zip::ZipProblem& problem = reader.Problem();
             if (problem.error == zip::ZipError::Output) {
                 return discard(KIVO_E_WRITE_FAILED,
